The reaction tests change a subject's observer list while only one notification is running. The observer tests should also cover changes made inside a nested notification, when the outer one still has a cursor part-way through the same list. A subject that corrected only the innermost cursor could then skip or repeat an observer in the outer round unnoticed. Cover detaching entries before, at and after the outer position, and attaching at the end. Do this unguarded and under the single guard, checking both rounds' order and counts, and the list left behind. Existing cases must keep their expectations.

The reaction suite is a table. Each `SReactionCase` names the observers to attach, one actor, the changes that actor makes, and the traces and counts that must follow. The test gives the actor a one-shot `m_fnOnce` that loops over `c.changes` and expects `S_OK` from each attach or detach. It then compares `subject.Notify(nullptr, nullptr)` with `c.firstCount`.

The table format has one limit. The action only attaches and detaches, so the first `Notify` the test makes is the only one running when the list changes. Exactly one cursor is in use at that moment, whatever the case says. A row cannot describe a second cursor standing somewhere else in the same list.

The subject promises more than that. `KzSubject.h` says that detaching an observer moves back the cursors that stand at or after it, in the plural, and that each running notification has its own cursor. With two cursors the subject has to decide for each one separately whether it moves. A version that corrects only the cursor claimed last, or that moves all of them alike, could satisfy a table with one running round and still be wrong.

Take the list A, B, C with B starting a nested notification and C detaching A inside it. The outer cursor stands at index 1 and the nested one at index 2. After the detach the list is B, C, so the outer cursor has to move to 0 and the nested one to 1. The outer round then goes on to C. If the outer cursor stayed at 1, its next step would be index 2, past the end, and C would be missing from the outer round.

The opposite mistake needs a different row. Let A start the nested notification and let B detach itself inside it. The nested cursor moves from 1 to 0, but the outer cursor at 0 stands before the removed entry and must stay there. If it moved as well, the outer round would step back onto index 0 and notify A again. The correct trace is `A(ABC)C`, with a nested count of 3 and an outer count of 2.

Under the present lines neither situation can be written down. The closest row, `MiddleDetachesTheFirst`, has B detach A from A, B, C and expects `ABC` with a count of 3. That pins the move of one cursor. In the new table the first example above expects `AB(ABC)C`, with 3 for both counts and `BC` for the later notification, so the outer round's last C is checked as well.

I considered adding a nested notification as a third change letter in the existing table. That would make every row carry fields it does not use, and the counts of two rounds do not fit into one `firstCount`. A separate case struct, with a notifier, an actor and two counts, keeps the eight existing rows untouched and makes the new ones readable on their own.

The loop that carries out the changes is needed in both tests, so it becomes `ApplyChanges`, and the vector of pairs gets the alias `ListChanges`. The expression inside the loop stays the same, so the existing rows ask exactly what they ask today. The name generator is needed twice too. `NameWithUsage` builds the same string from the case name and "Single" or "Unguarded", so the names of the present tests do not change.

The order in which the actions are set up matters. If the actor received its action before the outer `Notify`, an actor ahead of the notifier would use it up in the outer round, before any nesting. The notifier therefore hands the action to the actor just before it calls the nested `Notify`. The fixture's observer moves its one-shot action into a local and clears the member before running it, so even the notifier can receive a new action while its first one runs.

That last point allows a row I want in particular, where the notifier detaches itself and then the next observer from inside the nested round. Both cursors stand on A when it is removed, so both end up before the first entry. Removing B, which is now first, must not move either of them again. Both rounds then reach C, which gives `A(AC)C` with 2 for each count, and a later notification finds only C.

The trace needs to show which round a letter belongs to. Plain letters would give `AABCC` for the second example, and a reader would have to work out where the nested round ends. The notifier writes an opening and a closing parenthesis around its nested `Notify`, so the boundary is part of the compared string. The nested count starts at 99, which none of these rows can produce, so a nested notification that never ran fails the comparison.

The other rows cover the remaining positions. `FirstDetachesTheNotifier` removes the very entry the outer cursor stands on, from a nested cursor that stands before it. `LastAttachesAtTheEnd` shows that both rounds reach an observer that joined meanwhile. `LastMovesTheNotifierToTheEnd` turns A, B into B, A, so A is notified once more by each round, giving `A(ABA)BA`. The one-shot actions are used up by then, so neither round can go on for ever.

I run the new table for the same two usages as the existing one, `keKzSyncMemoryAccessNone` and `keKzSyncMemoryAccessSingle`. The multiple-reader guard refuses an attach or detach from a thread that is notifying the subject, so `ApplyChanges`, which expects `S_OK`, would be the wrong check there. The single guard is a recursive mutex, so a nested notification and a change inside it can both enter on the one thread.

After the first round the test notifies once more and compares count and trace with `secondTrace`, as the present test does. That separates a wrong cursor from a wrong list: if only the first trace differs, the cursors are at fault. The final check that no cursor is in use matters more with two of them, because the detach may have moved either one before it is given back. No production code has to change for this. The expectations follow from the cursor rule in the header, and a row that fails would probably point to how the detach walks the cursor table.

@@ -1,5 +1,6 @@
 // The subject: attach and detach answers, notification order and counts, cursors that
-// follow a list changed from inside reactions, nested and concurrent notifications.
+// follow a list changed from inside reactions (of one notification and of a nested one),
+// nested and concurrent notifications.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,16 @@
     // and hand out null.
     CKzPlainObserver* operator[](char name) { return byName.at(name).get(); }
 };
+
+// Changes of a subject's list, in order: 'a'ttach or 'd'etach, and which observer.
+using ListChanges = std::vector<std::pair<char, char>>;
+
+// Makes the changes from inside a reaction; the subject must accept each of them.
+void ApplyChanges(CKzSubject& subject, SObservers& o, const ListChanges& changes)
+{
+    for (auto [change, name] : changes)
+        EXPECT_EQ(change == 'a' ? subject.AttachObserver(o[name]) : subject.DetachObserver(o[name]), S_OK);
+}
 
 TEST(KzSubject, NotifyWithoutObserversAnswersZeroAndLeavesOneFreeCursor)
 {
@@ -157,7 +168,7 @@
     char actor;                                  // the observer whose reaction changes the list
     // Carried out in this order within a single reaction. Each change is expected to answer S_OK,
     // so a case may only detach an observer that is attached at that moment.
-    std::vector<std::pair<char, char>> changes;  // 'a'ttach or 'd'etach, and which observer
+    ListChanges changes;
     std::string firstTrace;
     DWORD firstCount;
     // Its length serves as the expected count of the second notification too, because these
@@ -168,6 +179,14 @@
 void PrintTo(const SReactionCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Combine repeats each case name once per usage, and GoogleTest needs unique names, so the usage
+// is added: 0 becomes "Unguarded", 1 becomes "Single".
+template <class TCase>
+std::string NameWithUsage(const testing::TestParamInfo<std::tuple<TCase, DWORD>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Single" : "Unguarded");
 }
 
 // Each case is paired with a guard usage, since the order of notification must not depend on
@@ -186,10 +205,7 @@
     // The action runs in the actor's first reaction alone. In "MiddleDetachesAndAttachesItself" B
     // is notified twice by one Notify; if the action ran again, B would keep moving to the end and
     // the notification would not finish.
-    o[c.actor]->m_fnOnce = [&] {
-        for (auto [change, name] : c.changes)
-            EXPECT_EQ(change == 'a' ? subject.AttachObserver(o[name]) : subject.DetachObserver(o[name]), S_OK);
-    };
+    o[c.actor]->m_fnOnce = [&] { ApplyChanges(subject, o, c.changes); };
 
     // Traced for "MiddleDetachesAndAttachesItself": A and B are notified, B's entry goes and a new
     // one is added at the end, so the list is A, C, B. The cursor goes on to C and then to the new
@@ -224,11 +240,76 @@
                         SReactionCase{"MiddleDetachesAndAttachesItself", "ABC", 'B', {{'d', 'B'}, {'a', 'B'}}, "ABCB",
                                       4, "ACB"}),
         testing::Values(DWORD(keKzSyncMemoryAccessNone), DWORD(keKzSyncMemoryAccessSingle))),
-    [](const testing::TestParamInfo<std::tuple<SReactionCase, DWORD>>& info) {
-        // Combine repeats each case name once per usage, and GoogleTest needs unique names, so the
-        // usage is added: 0 becomes "Unguarded", 1 becomes "Single".
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Single" : "Unguarded");
-    });
+    NameWithUsage<SReactionCase>);
+
+// Changes of the list made inside a nested notification, while the outer one has its own cursor
+// in the same list.
+struct SNestedReactionCase
+{
+    const char* name;
+    std::string attached;  // attached before the notification, in order
+    char notifier;         // the observer whose reaction starts the nested notification
+    char actor;            // the observer whose reaction to the nested one changes the list
+    ListChanges changes;
+    std::string firstTrace;  // the nested notification stands in parentheses
+    DWORD nestedCount;
+    DWORD outerCount;
+    std::string secondTrace;  // a later notification: the list as changed
+};
+
+void PrintTo(const SNestedReactionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KzSubjectNestedReaction : public testing::TestWithParam<std::tuple<SNestedReactionCase, DWORD>>
+{
+};
+
+TEST_P(KzSubjectNestedReaction, OuterAndNestedNotificationsFollowTheChangedList)
+{
+    const SNestedReactionCase& c = std::get<0>(GetParam());
+    CKzSubject subject(static_cast<ESyncMemoryAccessUsage>(std::get<1>(GetParam())));
+    SObservers o;
+    for (char name : c.attached)
+        ASSERT_EQ(subject.AttachObserver(o[name]), S_OK);
+    // No case gives 99, so a nested notification that never ran is noticed.
+    DWORD nestedCount = 99;
+    o[c.notifier]->m_fnOnce = [&] {
+        // Set only now: an actor ahead of the notifier would use its action up in the outer round.
+        o[c.actor]->m_fnOnce = [&] { ApplyChanges(subject, o, c.changes); };
+        o.trace += '(';
+        nestedCount = subject.Notify(nullptr, nullptr);
+        o.trace += ')';
+    };
+
+    // In "LastDetachesAnEntryBothPassed" the outer cursor stands on B when A goes. It must move
+    // back with B, or the outer round would end without C.
+    EXPECT_EQ(subject.Notify(nullptr, nullptr), c.outerCount);
+    EXPECT_EQ(nestedCount, c.nestedCount);
+    EXPECT_EQ(o.trace, c.firstTrace);
+    o.trace.clear();
+    EXPECT_EQ(subject.Notify(nullptr, nullptr), c.secondTrace.size());
+    EXPECT_EQ(o.trace, c.secondTrace);
+    EXPECT_EQ(Access::CursorsInUse(subject), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KzSubjectNestedReaction,
+    testing::Combine(
+        testing::Values(
+            SNestedReactionCase{"LastDetachesAnEntryBothPassed", "ABC", 'B', 'C', {{'d', 'A'}}, "AB(ABC)C", 3, 3, "BC"},
+            SNestedReactionCase{"FirstDetachesTheNotifier", "ABC", 'B', 'A', {{'d', 'B'}}, "AB(AC)C", 2, 3, "AC"},
+            // Only the nested cursor moves back; the outer one would repeat A if it did too.
+            SNestedReactionCase{"MiddleDetachesItself", "ABC", 'A', 'B', {{'d', 'B'}}, "A(ABC)C", 3, 2, "AC"},
+            // Both cursors stand before the first entry once A left.
+            SNestedReactionCase{"NotifierDetachesItselfAndTheNext", "ABC", 'A', 'A', {{'d', 'A'}, {'d', 'B'}},
+                                "A(AC)C", 2, 2, "C"},
+            SNestedReactionCase{"LastAttachesAtTheEnd", "AB", 'A', 'B', {{'a', 'C'}}, "A(ABC)BC", 3, 3, "ABC"},
+            SNestedReactionCase{"LastMovesTheNotifierToTheEnd", "AB", 'A', 'B', {{'d', 'A'}, {'a', 'A'}}, "A(ABA)BA",
+                                3, 3, "BA"}),
+        testing::Values(DWORD(keKzSyncMemoryAccessNone), DWORD(keKzSyncMemoryAccessSingle))),
+    NameWithUsage<SNestedReactionCase>);
 
 struct SReactionAnswerCase
 {
